Ribbon panel captions and border lines are fixed blends of the window and window text colours, and their legibility is not checked. On a palette with a soft window text, captions become hard to read and lines almost vanish, although marks and checked elements already adapt to the palette.

Captions should keep a contrast of at least 4.5 against the panel. Lines should keep at least 1.3 against both the window and the panel colour. If the window text colour itself is too weak for that, it should be used in full strength. Palettes that already meet these levels must look as they do today.

Border returns a blend that goes 25% of the way from the window colour to the window text, and CaptionText returns the window text faded 30% towards the window colour. Both are fixed shares. Neither function compares its result with any background, so legibility depends entirely on how far apart the palette keeps Window and WindowText.

The rest of this code is already more careful. PaintElementFrame strengthens its fill until it reaches kTintContrast against the panel, and the comment at the top says that MarkColor walks along a blend in a similar way. Captions and lines are therefore the odd ones out: an application look with a soft window text gets visible ticks and checked buttons, but faint captions under them.

Take grey levels of 240 for Window, 255 for Base and 96 for WindowText. The panel colour is then about 248. The present caption is about 139, which gives a contrast of roughly 3.2 against the panel, although the window text in full would give about 5.9. The palette has enough contrast to offer, and the fixed 30% fade gives it away.

The fix for captions is to treat 30% as the preferred fade and to reduce it only when the result falls short. With the same palette, fades of 25%, 20% and 15% still stay below 4.5, and the 10% fade gives a grey of about 110 with a contrast of roughly 4.8. The walk stops there, so the caption is still a little quieter than the window text.

Lines need the same treatment with a much lower limit, because a border should separate areas without drawing attention. I choose 1.3. With Window at 240, Base at 255 and WindowText at 176, the present border is 224, which has a contrast of about 1.16 against the window colour and 1.25 against the panel. The new walk raises the share from 25% to 45%, which gives about 211 and a contrast of about 1.31 against the window colour. The panel is lighter still, so the line clears the limit there as well.

A line has to be measured against two colours, whereas a caption has only one background. The ribbon uses Border for the lines between panels and around the selected tab, and the selected tab probably meets the window colour on one side and the panel colour on the other. Measuring against the panel alone would let the line fade into the tab row, so the check has to accept several backgrounds and require the limit for each of them. An initializer_list keeps that simple at the call, and I include its standard header directly.

I could simply pick stronger constants, for example a 10% fade for captions and a 45% share for lines. That would change the look of every palette, including those that read well, and it would still guarantee nothing for a softer one. Starting from today's share and moving only on failure avoids both problems. For black text on a Window of 240 with a white Base, the caption is a grey of 72 and the border is 180. Both clear their limits at the first check, so the result is the same colour as before.

To keep that result exact, I do not want to turn the caption blend around. Mixing 70% from the window towards the window text is the same colour in theory, but the rounding of a channel could differ. So the shared helper, MixUntilContrast, takes a first and a last share and can walk in either direction. CaptionText keeps its arguments in the present order and goes from 0.3 down to 0.0, while Border goes from 0.25 up to 1.0.

PaintElementFrame has this very loop written out: it starts from a tint, adds 0.05 at a time, clamps at 1.0 and stops when the ratio reaches kTintContrast. With a third and fourth copy in prospect, it makes sense to let the frame use the helper too. The arithmetic stays the same, since the share is still accumulated in steps of 0.05 and clamped with std::min, so pressed and checked fills do not change. Hovered must stay outside the walk, because it is left light on purpose, and it therefore keeps the plain Mix. MarkColor can keep its own walk, since nothing about marks is at issue here.

Some palettes cannot reach the limit at all. With WindowText at 176 on the light panel above, even the full window text has a contrast of only about 2.05, so the caption ends at 176 instead of today's 195 or so. I stop there and do not switch to another role, because a caption in a different colour from the window text would look foreign. A palette whose window text lies between the window and the panel colour gains nothing from this walk, but its ordinary window text is unreadable on the panel anyway.

Callers need no change, because both functions keep their signatures. The border of the colour swatches and of the item grid also comes from Border, so on soft palettes those outlines become stronger along with the panel lines. A widget that passes a palette in its disabled colour group probably gets firmer captions too, since disabled window text is usually pale. I accept that, because the colour never goes beyond the disabled text itself.

A test should pin down four things. The 96 palette must give a caption contrast of at least 4.5 against PanelBackground, and the 176 palette must give a border contrast of at least 1.3 against both Window and PanelBackground. The 176 palette must also return the full window text as its caption. Finally, a black-on-light palette must still give the plain 30% and 25% blends, which protects the looks that already work.

@@ -1,10 +1,12 @@
 /*
  * Derives every ribbon colour from the widget palette by blending palette roles, and checks
- * legibility with a luminance-based contrast ratio. MarkColor and PaintElementFrame both walk
- * along a blend, moving towards a stronger colour until a contrast threshold is met, so a palette
- * with a pale highlight still gives visible marks and tints. PanelBackground is both the base of a
- * frame's tint and the colour its contrast is measured against, so frames are tuned to the panel
- * they sit on. The painting helpers save and restore the painter, so the caller's pen, brush and
+ * legibility with a luminance-based contrast ratio. MarkColor, Border, CaptionText and
+ * PaintElementFrame all walk along a blend, moving towards a stronger colour until a contrast
+ * threshold is met, so a palette with a pale highlight still gives visible marks and tints, and one
+ * with a soft window text still gives readable captions and visible lines. PanelBackground is both
+ * the base of a frame's tint and the colour its contrast is measured against, so frames are tuned
+ * to the panel they sit on; captions are measured against it too, and lines against it and the
+ * window colour. The painting helpers save and restore the painter, so the caller's pen, brush and
  * render hints are left as they were.
  */
 #include "shell/ribbon/ribbonlook.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pictavo::ribbon::look {
 
@@ -38,6 +41,34 @@
 
 // How strongly a checked element's tint must stand out from the panel behind it.
 constexpr qreal kTintContrast = 1.15;
+// The least contrast a panel caption keeps against the panel it is written on.
+constexpr qreal kCaptionContrast = 4.5;
+// The least contrast a line keeps against the colours on either side of it; low, so that lines
+// separate without drawing attention.
+constexpr qreal kBorderContrast = 1.3;
+// How far MixUntilContrast moves along the blend at a time.
+constexpr qreal kBlendStep = 0.05;
+
+// Whether color reaches the contrast against every one of the backgrounds.
+bool StandsOut(const QColor& color, std::initializer_list<QColor> backgrounds, qreal contrast) {
+  return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+    return ContrastRatio(color, background) >= contrast;
+  });
+}
+
+// Mixes a and b, starting with the share `first` of b and moving towards the share `last`, which
+// may be larger or smaller. Returns the first mix that stands out from all backgrounds, or the mix
+// at `last` if none does.
+QColor MixUntilContrast(const QColor& a, const QColor& b, qreal first, qreal last,
+                        std::initializer_list<QColor> backgrounds, qreal contrast) {
+  qreal share = first;
+  QColor mixed = Mix(a, b, share);
+  while (share != last && !StandsOut(mixed, backgrounds, contrast)) {
+    share = share < last ? std::min(last, share + kBlendStep) : std::max(last, share - kBlendStep);
+    mixed = Mix(a, b, share);
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -73,11 +104,18 @@
 }
 
 QColor Border(const QPalette& palette) {
-  return Mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.25);
+  const QColor window = palette.color(QPalette::Window);
+  // A quarter of the window text is enough on most palettes; a soft window text needs a larger
+  // share. Lines can have the window colour on one side and the panel on the other, so both count.
+  return MixUntilContrast(window, palette.color(QPalette::WindowText), 0.25, 1.0,
+                          {window, PanelBackground(palette)}, kBorderContrast);
 }
 
 QColor CaptionText(const QPalette& palette) {
-  return Mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3);
+  // Fades the window text by 30%, or by less where the caption would be hard to read on the panel;
+  // at the least fade it is the window text itself.
+  return MixUntilContrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3,
+                          0.0, {PanelBackground(palette)}, kCaptionContrast);
 }
 
 void PaintElementFrame(QPainter& painter, const QRectF& rect, const QPalette& palette,
@@ -111,14 +149,13 @@
     case ElementState::Normal:
       break;
   }
-  QColor fill = Mix(panel, highlight, tint);
   // Strengthens the tint in 5% steps until the fill stands out from the panel by kTintContrast;
   // hover is left light on purpose. For example, Checked starts at 0.28 and tries 0.33, 0.38 and
   // so on, stopping at 1.0 even if the ratio is still short.
-  while (state != ElementState::Hovered && tint < 1.0 && ContrastRatio(fill, panel) < kTintContrast) {
-    tint = std::min(1.0, tint + 0.05);
-    fill = Mix(panel, highlight, tint);
-  }
+  const QColor fill =
+      state == ElementState::Hovered
+          ? Mix(panel, highlight, tint)
+          : MixUntilContrast(panel, highlight, tint, 1.0, {panel}, kTintContrast);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(edge, 1.0));
